TServiceManager lets its user set a machine name, but creating or deleting a service through it ignores that name. The service-control tool always acts on the local computer. A manager set to DOORS01 therefore installs or removes a service on the wrong machine, and nothing tells the user.

CreateService and DeleteService should act on the machine that is set, whether or not its name is written with the two leading backslashes. When the tool fails or is still running at shutdown, the message should name that machine. With no machine name set, commands and messages must stay as they are.

The gap is in how the command for sc.exe is put together. CreateService builds a string that starts with "create " and the quoted service name, and RunServiceTool hands that string to LaunchProcess as it stands. FMachineName plays no part between those two points. sc.exe takes a command without a machine as one for the local computer, so the name given to SetMachineName has no effect on it.

Take a manager whose machine name is DOORS01, and a call to CreateService with the name Svc, the display name Svc and the path C:\Apps\svc.exe. Today the tool receives `create Svc binPath= "\"C:\Apps\svc.exe\"" start= auto DisplayName= "Svc"`. The service lands on the computer running the program. If that succeeds, the exit code is 0 and RunServiceTool returns normally, so the caller has every reason to believe that DOORS01 has the service.

sc.exe already supports the wanted behaviour: its first argument may be a machine name led by two backslashes, followed by the verb. With the new lines the same call sends `\\DOORS01 create Svc binPath= "\"C:\Apps\svc.exe\"" start= auto DisplayName= "Svc"`. Everything from the verb onwards is unchanged, which keeps the quoting of the path and the blank after each "=" out of this work.

The machine argument has to come before the verb, and it is the same for any command. I therefore don't want CreateService and DeleteService to compose it separately. RunServiceTool is the right place, because it is a member with access to FMachineName and receives the finished command. Both public operations then get the right target without a new parameter, and neither can forget it.

Another way would be to create the service through the connection the manager already holds. I reject it, because the ServiceControl interface declares no call for creating or deleting a service, and the tool path works while the manager is inactive. Requiring a connection would change what callers have to do first. The worker in TThreadGestioServei.cpp, for example, calls CreateService with a program path of its own and relies on the present route.

The name matters in three steps of a run: the parameters, the message for an unfinished tool and the message for a failed one. Threading it through the present long function would scatter the same test for an empty name. I prefer a file-local class, ServiceTool, that holds the service-control interface and the machine, with one method for each step. RunServiceTool stays as a member because the header declares it, and it only constructs the object and runs it.

A class in the unnamed namespace can't call the private RaiseLastOSError. I move its body to a free function, RaiseLastError, that takes the service-control interface, and let the member forward to it. The order inside is kept: the error code is read first, then its text, then the fallback "A call to an OS function failed" for an empty text. Whoever uses the member gets the same exception as before.

The spelling of the name needs care. SetMachineName stores whatever it is given, so both DOORS01 and \\DOORS01 can arrive. If I always put two backslashes in front, the second form would get four and fail. If I never did, sc.exe would take DOORS01 for a command. So the prefix goes on only when the name is not empty and does not already start with it.

I don't strip or repair odd names. A name made only of backslashes could be trimmed down to nothing, and the command would then silently fall back to the local computer, which is the very fault I am fixing. Passing such a name on lets sc.exe reject it. A name with a blank goes through QuoteCommandLineArgument, so it remains a single argument.

Messages need the machine as well. "sc.exe failed with exit code 5" followed by an access-denied text is misleading when the refusal comes from another computer. With DOORS01 set, the new text begins "sc.exe for \\DOORS01 failed with exit code 5: ", and the system's text follows. The shutdown message becomes "sc.exe for \\DOORS01 had not finished when the application closed". Without a machine both keep their present wording, because the tool is then simply called "sc.exe".

Failures before the tool does any work stay without a machine name. Finding the system folder and launching sc.exe both happen on the local computer, so naming DOORS01 there would point the reader at the wrong place. These cases, like a failed wait or an unreadable exit code, still raise the last OS error alone, and the catch in CreateService still puts its prefix in front.

The wait itself keeps its shape. A machine that can't be reached may hold sc.exe up for longer than a local command would, but the loop already processes the application's messages between slices of kToolPollMs and stops when the application is closing. Terminated is still tested after the wait, so a tool that ends in the last slice counts as finished. The process handle is still owned by ProcessHandle, so it is closed on the throwing paths too.

One consequence belongs in a comment: with a machine name set, the path given to CreateService is a path on that machine. The manager can't check it from here and passes it on as before. SetMachineName also deserves a remark, since the name now governs the tool as well as the connection. It refuses a change while active, so an active manager can't list one machine and create services on another.

Tests should pin the exact parameters for three machine names: empty, DOORS01 and \\DOORS01. The last two must give identical commands, and the empty one must give today's command. For DOORS01, exit code 5 should give the message with the machine and the system's text, while exit code 1 should give the number alone after "sc.exe for \\DOORS01". A run cut short by Terminated should name the machine and still close the process handle.

@@ -3,8 +3,8 @@
  * delete one. A non-null FManager is what makes the manager active; entries, lock and connection
  * are released in that order. The entries call back into this class for the backend, the
  * connection handle, the database lock and error texts. CreateService and DeleteService take a
- * separate path through a launched process and touch neither the connection nor the list, so a new
- * service shows up only after a rebuild.
+ * separate path through a launched process. It acts on the same machine, active or not, but touches
+ * neither the connection nor the list, so a new service shows up only after a rebuild.
  */
 #include "Generics/ServiceManager/TServiceManager.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kToolPollMs = 50; // slice of the wait for the tool between message rounds
+constexpr char kToolFile[] = "sc.exe";
+constexpr char kMachinePrefix[] = "\\\\"; // two backslashes, by which sc.exe knows a machine name
 constexpr char kCreateError[] = "ERROR Creating Service !\r\n";
 constexpr char kDeleteError[] = "ERROR Deleting Service !\r\n";
 
@@ -34,6 +36,97 @@
     svcctl::Handle handle_;
 };
 
+// Raises the calling thread's last error with the system's text for it.
+[[noreturn]] void RaiseLastError(svcctl::ServiceControl& api) {
+    // The code is read before anything else, as a further call could replace it. Callers' handle
+    // scopes close only once the exception leaves here, so their closing calls come too late to
+    // disturb it.
+    const std::uint32_t code = api.LastError();
+    std::string text = api.ErrorText(code);
+    if (text.empty()) text = "A call to an OS function failed";
+    throw Exception(text);
+}
+
+// Runs sc.exe against one machine, from the launch to the reading of its exit code. An empty
+// machine name is the local machine, as it is for the connection.
+class ServiceTool {
+public:
+    ServiceTool(svcctl::ServiceControl& api, const std::string& machineName)
+        : api_(api), machine_(WithPrefix(machineName)) {}
+
+    // Returns once the tool has ended with exit code 0; raises in every other case.
+    void Run(TApplicationObject& application, const std::string& command) const {
+        const std::string path = Path();
+        const std::string parameters = Parameters(command);
+        const svcctl::Handle launched = api_.LaunchProcess(path, parameters, svcctl::kShowNormal);
+        if (launched == svcctl::kNullHandle) RaiseLastError(api_);
+        // Takes over the handle after the null check, so the destructor has a real one to close,
+        // on the throws below as well.
+        const ProcessHandle process(api_, launched);
+        WaitUntilEnded(application, process.Get());
+
+        std::uint32_t exitCode = 0;
+        if (!api_.ProcessExitCode(process.Get(), exitCode)) RaiseLastError(api_);
+        if (exitCode != 0) throw Exception(FailureText(exitCode));
+    }
+
+private:
+    // A name given with the two backslashes is kept, so "DOORS01" and "\\DOORS01" are one machine.
+    static std::string WithPrefix(const std::string& machineName) {
+        if (machineName.empty() || machineName.compare(0, 2, kMachinePrefix) == 0) return machineName;
+        return kMachinePrefix + machineName;
+    }
+
+    // Launched by its full system path, never through the search path.
+    std::string Path() const {
+        std::string folder;
+        if (!api_.SystemDirectory(folder)) RaiseLastError(api_);
+        if (folder.empty() || folder.back() != '\\') folder += '\\';
+        return folder + kToolFile;
+    }
+
+    // The machine has to stand before the verb; without one sc.exe acts on the local machine.
+    std::string Parameters(const std::string& command) const {
+        if (machine_.empty()) return command;
+        return svcctl::QuoteCommandLineArgument(machine_) + " " + command;
+    }
+
+    // The tool as messages name it: "sc.exe", or "sc.exe for \\DOORS01".
+    std::string Name() const {
+        std::string name = kToolFile;
+        if (!machine_.empty()) name += " for " + machine_;
+        return name;
+    }
+
+    void WaitUntilEnded(TApplicationObject& application, svcctl::Handle process) const {
+        for (;;) {
+            application.ProcessMessages();
+            const svcctl::WaitResult result = api_.WaitForProcess(process, kToolPollMs);
+            if (result == svcctl::WaitResult::Exited) return;
+            if (result == svcctl::WaitResult::Failed) RaiseLastError(api_);
+            // Tested after the wait, so a tool that ended in this slice counts as finished even
+            // while the application is closing. The throw ends the wait; no call here ends the
+            // tool itself.
+            if (application.Terminated())
+                throw Exception(Name() + " had not finished when the application closed");
+        }
+    }
+
+    // sc.exe on Windows exits with the Win32 error of the call that failed; 1 is the generic failure
+    // code of console programs (Wine's sc.exe exits with it for every failure), not "Invalid function".
+    // Code 5 gives "sc.exe failed with exit code 5: " and the system's text for 5; code 1, or a
+    // code without a text, gives the number alone.
+    std::string FailureText(std::uint32_t exitCode) const {
+        const std::string message = Name() + " failed with exit code " + std::to_string(exitCode);
+        if (exitCode == 1) return message;
+        const std::string text = api_.ErrorText(exitCode);
+        return text.empty() ? message : message + ": " + text;
+    }
+
+    svcctl::ServiceControl& api_;
+    std::string machine_; // empty, or led by kMachinePrefix
+};
+
 } // namespace
 
 TServiceManager::TServiceManager() : TServiceManager(svcctl::CurrentServiceBackend()) {}
@@ -45,15 +138,7 @@
 
 TServiceManager::~TServiceManager() { Disconnect(); }
 
-void TServiceManager::RaiseLastOSError() const {
-    // The code is read before anything else, as a further call could replace it. Callers' handle
-    // scopes close only once the exception leaves here, so their closing calls come too late to
-    // disturb it.
-    const std::uint32_t code = Api().LastError();
-    std::string text = Api().ErrorText(code);
-    if (text.empty()) text = "A call to an OS function failed";
-    throw Exception(text);
-}
+void TServiceManager::RaiseLastOSError() const { RaiseLastError(Api()); }
 
 void TServiceManager::SetActive(bool active) {
     if (active == Active()) return;
@@ -104,6 +189,8 @@
     FManager = svcctl::kNullHandle;
 }
 
+// The name decides where the connection goes and where CreateService and DeleteService act. As it
+// is fixed while active, the list and the tool always concern the same machine.
 void TServiceManager::SetMachineName(const std::string& name) {
     if (Active()) throw Exception("Cannot change machine name while active");
     FMachineName = name;
@@ -182,13 +269,15 @@
 void TServiceManager::CreateService(TApplicationObject& application, const std::string& name,
                                     const std::string& displayName, const std::string& path) {
     // The stored path is quoted so that a folder with blanks can never make Windows run another
-    // program; the tool wants a blank after each "=".
+    // program; the tool wants a blank after each "=". With a machine name set, the path is one on
+    // that machine, so it can't be checked from here.
     const std::string parameters = "create " + svcctl::QuoteCommandLineArgument(name) + " binPath= " +
                                    svcctl::QuoteCommandLineArgument("\"" + path + "\"", true) +
                                    " start= auto DisplayName= " +
                                    svcctl::QuoteCommandLineArgument(displayName, true);
     // The prefix goes in front of whatever failed, so exit code 1 reads "ERROR Creating Service
-    // !\r\nsc.exe failed with exit code 1".
+    // !\r\nsc.exe failed with exit code 1". With a machine name set, the tool's part of the text
+    // names that machine too.
     try {
         RunServiceTool(application, parameters);
     } catch (const std::exception& e) {
@@ -205,40 +294,7 @@
 }
 
 void TServiceManager::RunServiceTool(TApplicationObject& application, const std::string& parameters) {
-    // Launched by its full system path, never through the search path.
-    std::string folder;
-    if (!Api().SystemDirectory(folder)) RaiseLastOSError();
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-    const std::string tool = folder + "sc.exe";
-
-    const svcctl::Handle launched = Api().LaunchProcess(tool, parameters, svcctl::kShowNormal);
-    if (launched == svcctl::kNullHandle) RaiseLastOSError();
-    // Takes over the handle after the null check, so the destructor has a real one to close, on
-    // the throws below as well.
-    const ProcessHandle process(Api(), launched);
-
-    for (;;) {
-        application.ProcessMessages();
-        const svcctl::WaitResult result = Api().WaitForProcess(process.Get(), kToolPollMs);
-        if (result == svcctl::WaitResult::Exited) break;
-        if (result == svcctl::WaitResult::Failed) RaiseLastOSError();
-        // Tested after the wait, so a tool that ended in this slice counts as finished even while
-        // the application is closing. The throw ends the wait; no call here ends the tool itself.
-        if (application.Terminated())
-            throw Exception("sc.exe had not finished when the application closed");
-    }
-
-    std::uint32_t exitCode = 0;
-    if (!Api().ProcessExitCode(process.Get(), exitCode)) RaiseLastOSError();
-    if (exitCode == 0) return;
-    // sc.exe on Windows exits with the Win32 error of the call that failed; 1 is the generic failure
-    // code of console programs (Wine's sc.exe exits with it for every failure), not "Invalid function".
-    std::string message = "sc.exe failed with exit code " + std::to_string(exitCode);
-    // Code 5 gives "sc.exe failed with exit code 5: " and the system's text for 5; code 1, or a
-    // code without a text, gives the number alone.
-    if (exitCode != 1) {
-        const std::string text = Api().ErrorText(exitCode);
-        if (!text.empty()) message += ": " + text;
-    }
-    throw Exception(message);
-}
+    // `parameters` starts at the verb; the tool object puts the machine in front of it.
+    const ServiceTool tool(Api(), FMachineName);
+    tool.Run(application, parameters);
+}
